The extension-mode session tests script an extension that gives one fixed result per request type. It cannot answer with an error, change its tab list during a test, or send an event while a request is waiting. As a result, failed answers, a tab that closes between two listings, and dialogs or reopened tabs arriving in the middle of a request go untested. Make the scripted extension able to play these situations and cover them, along with recovery after error answers and timeouts. Keep every existing check. Real browsers behave this way, so regressions here matter.

The scripted side of these tests is by_type, which captures two JsonValue answers by copy and returns a handler. For "tabs" and "new_tab" it replies with the captured values, for "frame" it replies with a fixed picture, for "hush" it stays silent, and for anything else it replies {"ok": true}. Once the peer has been built, nothing in that handler can change. Every reply goes through ExtensionPeer::reply, which can only carry a "result".

That leaves half of the protocol without a way to be expressed. The bridge's wire format allows {"id": n, "error": ...} as an answer, and it allows unsolicited messages such as "dialog" and "reopened" at any moment. The tests can send events only through peer.opening, which goes out before the first request. An event that lands between a request and its reply is the normal case when a click opens a confirm box, and by_type cannot produce it.

The "hush" branch is also misleading. Its comment says that the wait tests use the empty reply, but AnswerWaitFollowsTheType brings its own lambda that never answers anything. Because that lambda is silent for every type, the test cannot ask whether the session still works after a wait has run out. Silence should be a property that a test sets for the types it cares about.

I replace by_type with a small Script class that holds one Answer per request type: a result, an error or silence. A default-constructed Answer is the result {"ok": true}, so looking up an unscripted type with operator[] gives the same fallback as today. The constructor presets "tabs" to an empty list and "frame" to the same picture string, because three of the tests pass exactly JsonValue::array(). The only default that goes is the "new_tab" id 42, and the new-tab test always supplies its own answer.

The alternative would be more parameters on by_type, one per new situation. That does not help with a list that changes while the peer is running, because the lambda owns its copies. Another option is a queue of answers per type, consumed one at a time. That would tie the tests to how many "tabs" requests each session call makes, which is an implementation detail I do not want to fix in place. Setting the current answer between two calls avoids counting requests.

Changing answers while the peer runs means two threads touch the script: the test thread sets answers and the peer's thread reads them. Script therefore guards its maps with a mutex, both in the setters and in frames_for. The handler captures this, so a Script has to outlive its peer. Each test declares the script first, and since the peer's destructor joins its thread before the script is destroyed, that order is sufficient.

Events work differently from answers. send_ahead queues a raw frame that goes out just before the next reply to a given type, and std::exchange empties the queue as it is used. If the frames were repeated on every request, a second "scan" would announce the same reopened tab again, and the test could not show that the following request is quiet.

For error answers I assert only what the interfaces promise. A failed "scan" gives a Result that is not ok and is neither timed_out nor connection_lost, since the extension did answer. bridge_tabs and list_tabs pass the failure on, open_tabs counts it as no tabs, and scrape_frame gives no picture. I do not pin the wording of the message or the exact ErrorKind, because how the bridge phrases an extension's error still has to be checked, and a guess there would make the test fragile.

The same test then replaces the error answers on the live connection. With "tabs" answering one entry, list_tabs returns that entry and open_tabs has size 1. With "new_tab" answering {"id": 8}, bridge_new_tab returns "8". A "frame" answer of {"ok": true} still gives no picture, and the preset picture string comes back once the script supplies it. This shows that an error costs only its own request.

In the tab-list test, the present lines ask for one list only. With tabs 5 and 6 open and 6 bound, tab_for_number(2) is "6". Under the new lines the script then answers with tab 6 alone, and all_tabs_text has to give "[1] (current) https://f.test/". tab_for_number(1) becomes "6", tab_for_number(2) fails, and tab_is_open is false for "5". I also check before the change that number 1 is "5" and that number 3 fails, so that the shift is visible.

The check that an object of the form {"tabs": [...]} reads as an empty list currently builds a second peer and a second bridge for one request. With a script that can change, the first peer can give that answer as well. I keep the check and extend it to a string, a number and null, since bridge_tabs promises that any answer that is not a list reads as empty. Each case prints its answer on failure.

For events, "click" sends two dialog frames ahead of its reply, one for tab 4 and one for tab 6. The request must still return {"ok": true}, pending_dialog on tab 4 must hold "Leave?", and after "press" sends null params for tab 4 only the dialog of tab 6 may remain. "scan" is preceded by a keepalive, a reply to id 987654 and a reopened message from 4 to 9. If the bridge took the first reply it read, the result would be "stale" instead of {"ok": true}.

I send that "scan" through the static bridge_request_for_tab with the bound id. A static function cannot touch the session's tabs, so the following follow_reopened_tabs call is certain to be the one that moves 4 to 9, and it must return true. agent_tabs then reads "9", "6", a second "scan" carries "tabId":9, and another follow call returns false because the event went out only once.

The wait test now silences just "settle", "click" and "frame", so its existing expectations keep their meaning. After those waits have run out, a "scan" must succeed and scrape_frame must return the picture once "frame" is answered again. The peer dials in only once, and today's test already sees its last request arrive after earlier timeouts, so the connection must survive them. These additions cost no further waiting, because every new request in this test is answered.

@@ -1,7 +1,14 @@
 // Extension mode against a scripted extension on a real bridge: what each
 // request carries ("tabId", "only"), how long it waits, the typed answers of
-// "tabs" and "new_tab", renumbered tabs, dialogs, the logo page and pictures.
+// "tabs" and "new_tab", error answers, events sent ahead of an answer,
+// renumbered tabs, dialogs, the logo page and pictures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/session/scanner_inner.hpp"
 #include "session_support.hpp"
@@ -29,20 +36,64 @@
   ScannerInner* operator->() { return &**guard; }
 };
 
-// Answers by type: "tabs" with `tabs`, "new_tab" with `new_tab`, "frame" with
-// a picture, "hush" never; everything else with {"ok": true}.
-ExtensionPeer::Handler by_type(JsonValue tabs, JsonValue new_tab = JsonValue{{"id", 42}}) {
-  // The handler captures both answers by value; an empty vector sends no reply, which the wait
-  // tests use to reach the answer timeouts.
-  return [=](const JsonValue& req) -> std::vector<std::string> {
+// What the scripted extension does with each request type: answer with a result, answer with an
+// error, or stay silent. "tabs" starts as an empty list and "frame" as a picture; a type that was
+// never scripted is answered {"ok": true}. The script may change while the peer runs: what is set
+// between two requests holds from the second one on. Declare it before its peer, whose thread
+// reads it until the peer is destroyed.
+class Script {
+ public:
+  Script() {
+    answer("tabs", JsonValue::array());
+    answer("frame", JsonValue{{"frame", "/9j/AA=="}});
+  }
+
+  void answer(const std::string& type, JsonValue result) {
+    set(type, Answer{Kind::kResult, std::move(result)});
+  }
+  void fail(const std::string& type, const std::string& error) {
+    set(type, Answer{Kind::kError, JsonValue(error)});
+  }
+  void mute(const std::string& type) { set(type, Answer{Kind::kSilence, JsonValue()}); }
+  // Sends `frame` once, just before the reply to the next request of `type`; several frames go in
+  // the order they were given.
+  void send_ahead(const std::string& type, const std::string& frame) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ahead_[type].push_back(frame);
+  }
+
+  ExtensionPeer::Handler handler() {
+    return [this](const JsonValue& req) { return frames_for(req); };
+  }
+
+ private:
+  enum class Kind { kResult, kError, kSilence };
+  struct Answer {
+    Kind kind = Kind::kResult;
+    JsonValue value = JsonValue{{"ok", true}};
+  };
+
+  void set(const std::string& type, Answer a) {
+    std::lock_guard<std::mutex> lk(mu_);
+    answers_[type] = std::move(a);
+  }
+
+  std::vector<std::string> frames_for(const JsonValue& req) {
+    std::lock_guard<std::mutex> lk(mu_);
     std::string type = req.value("type", "");
-    if (type == "hush") return {};
-    if (type == "tabs") return {ExtensionPeer::reply(req, tabs)};
-    if (type == "new_tab") return {ExtensionPeer::reply(req, new_tab)};
-    if (type == "frame") return {ExtensionPeer::reply(req, JsonValue{{"frame", "/9j/AA=="}})};
-    return {ExtensionPeer::reply(req, JsonValue{{"ok", true}})};
-  };
-}
+    std::vector<std::string> frames = std::exchange(ahead_[type], {});
+    const Answer& a = answers_[type];
+    if (a.kind == Kind::kResult) frames.push_back(ExtensionPeer::reply(req, a.value));
+    if (a.kind == Kind::kError) {
+      frames.push_back(JsonValue{{"id", req["id"]}, {"error", a.value}}.dump());
+    }
+    return frames;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Answer> answers_;
+  std::map<std::string, std::vector<std::string>> ahead_;
+};
 
 // Request ids are assigned by the bridge, so the tests drop "id" before comparing the dumped text
 // and check separately that it was a number.
@@ -69,7 +120,8 @@
 }
 
 TEST(SessionRequests, EachRequestCarriesItsTabKeys) {
-  ExtensionPeer peer(by_type(JsonValue::array()));
+  Script script;
+  ExtensionPeer peer(script.handler());
   ConnectedBridge bridge(peer);
   ExtensionSession s(bridge.handle);
 
@@ -103,7 +155,7 @@
   for (auto& c : cases) {
     auto r = c.send();
     ASSERT_TRUE(r.ok()) << r.error().message;
-    // by_type answers these types with {"ok": true}, which comes back as the request's result.
+    // The script answers these types with {"ok": true}, which comes back as the request's result.
     EXPECT_EQ(*r, JsonValue({{"ok", true}}));
     EXPECT_EQ(without_id(peer.last()).dump(), c.sent);
     EXPECT_TRUE(peer.last()["id"].is_number());
@@ -120,7 +172,9 @@
 }
 
 TEST(SessionRequests, AnswerWaitFollowsTheType) {
-  ExtensionPeer peer([](const JsonValue& req) -> std::vector<std::string> { return {}; });  // never answers
+  Script script;
+  for (const char* type : {"settle", "click", "frame"}) script.mute(type);
+  ExtensionPeer peer(script.handler());
   ConnectedBridge bridge(peer);
   ExtensionSession s(bridge.handle);
   s->bound_tab = "4";
@@ -135,6 +189,52 @@
   // A picture request that goes unanswered is no picture.
   EXPECT_FALSE(s->scrape_frame("4"));
   EXPECT_EQ(without_id(peer.last()).dump(), R"({"type":"frame","tabId":4})");
+
+  // The connection outlives the waits that ran out: an answered type still gets through, and so
+  // does a picture once the extension sends one.
+  auto scan = s->bridge_request_for_bound_tab(JsonValue{{"type", "scan"}});
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  EXPECT_EQ(*scan, JsonValue({{"ok", true}}));
+  script.answer("frame", JsonValue{{"frame", "/9j/AA=="}});
+  EXPECT_EQ(s->scrape_frame("4"), "/9j/AA==");
+}
+
+TEST(SessionRequests, ErrorAnswersFailTheirOwnRequest) {
+  Script script;
+  for (const char* type : {"scan", "new_tab", "frame", "tabs"}) script.fail(type, "the tab is gone");
+  ExtensionPeer peer(script.handler());
+  ConnectedBridge bridge(peer);
+  ExtensionSession s(bridge.handle);
+  s->bound_tab = "4";
+
+  // The extension did answer, so this is neither a wait that ran out nor a broken connection.
+  auto r = s->bridge_request_for_bound_tab(JsonValue{{"type", "scan"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().timed_out()) << r.error().message;
+  EXPECT_FALSE(r.error().connection_lost()) << r.error().message;
+  EXPECT_FALSE(ScannerInner::bridge_new_tab(bridge.handle, 0).ok());
+  EXPECT_FALSE(s->scrape_frame("4"));
+  // bridge_tabs and list_tabs pass the failure on; open_tabs counts it as no tabs.
+  EXPECT_FALSE(ScannerInner::bridge_tabs(bridge.handle).ok());
+  EXPECT_FALSE(ScannerInner::list_tabs(bridge.handle, 0).ok());
+  EXPECT_TRUE(s->open_tabs().empty());
+
+  // The same connection serves the good answers that follow.
+  script.answer("tabs", JsonValue::parse(R"([{"id": 4, "url": "https://e.test/", "title": "E"}])"));
+  auto listed = ScannerInner::list_tabs(bridge.handle, 0);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["url"], "https://e.test/");
+  EXPECT_EQ(s->open_tabs().size(), 1u);
+  script.answer("new_tab", JsonValue{{"id", 8}});
+  auto id = ScannerInner::bridge_new_tab(bridge.handle, 0);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  EXPECT_EQ(*id, "8");
+  // A "frame" result that holds no picture is no picture either.
+  script.answer("frame", JsonValue{{"ok", true}});
+  EXPECT_FALSE(s->scrape_frame("4"));
+  script.answer("frame", JsonValue{{"frame", "/9j/AA=="}});
+  EXPECT_EQ(s->scrape_frame("4"), "/9j/AA==");
 }
 
 TEST(SessionRequests, PoisonedBridgeSendsNothing) {
@@ -172,14 +272,19 @@
       {JsonValue::array(), "the extension did not return the new tab's id"},
   };
   for (const auto& c : cases) {
-    ExtensionPeer peer(by_type(tabs, c.answer));
+    Script script;
+    script.answer("tabs", tabs);
+    script.answer("new_tab", c.answer);
+    ExtensionPeer peer(script.handler());
     ConnectedBridge bridge(peer);
     auto id = ScannerInner::bridge_new_tab(bridge.handle, 0);
     EXPECT_EQ(id.ok() ? *id : id.error().message, c.result) << c.answer.dump();
     EXPECT_EQ(without_id(peer.last()).dump(), R"({"type":"new_tab"})");
   }
 
-  ExtensionPeer peer(by_type(tabs));
+  Script script;
+  script.answer("tabs", tabs);
+  ExtensionPeer peer(script.handler());
   ConnectedBridge bridge(peer);
   ExtensionSession s(bridge.handle);
   s->bound_tab = "6";
@@ -190,18 +295,31 @@
   EXPECT_EQ(s->bound_tab_url(), "https://f.test/");
   EXPECT_TRUE(ScannerInner::tab_is_open(bridge.handle, 0, "5"));
   EXPECT_FALSE(ScannerInner::tab_is_open(bridge.handle, 0, "7"));
-
-  // An answer wrapped as {"tabs": [...]} instead of a bare array gives an empty list, not an
-  // error.
-  ExtensionPeer object_peer(by_type(JsonValue{{"tabs", tabs}}));
-  ConnectedBridge object_bridge(object_peer);
-  auto listed = ScannerInner::bridge_tabs(object_bridge.handle);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(*s->tab_for_number(1), "5");
+  EXPECT_FALSE(s->tab_for_number(3).ok());
+
+  // Tab 5 closes: the next text gives its number to tab 6, and [2] names no tab any more.
+  script.answer("tabs", JsonValue::parse(R"([{"id": 6, "url": "", "pendingUrl": "https://f.test/"}])"));
+  EXPECT_EQ(s->all_tabs_text(), "[1] (current) https://f.test/");
+  EXPECT_EQ(*s->tab_for_number(1), "6");
+  EXPECT_FALSE(s->tab_for_number(2).ok());
+  EXPECT_FALSE(ScannerInner::tab_is_open(bridge.handle, 0, "5"));
+
+  // An answer that is not a bare array, such as one wrapped as {"tabs": [...]}, gives an empty
+  // list, not an error.
+  const JsonValue not_lists[] = {JsonValue{{"tabs", tabs}}, JsonValue("tabs"), JsonValue(7), JsonValue()};
+  for (const auto& answer : not_lists) {
+    script.answer("tabs", answer);
+    auto listed = ScannerInner::bridge_tabs(bridge.handle);
+    ASSERT_TRUE(listed.ok()) << answer.dump();
+    EXPECT_TRUE(listed->empty()) << answer.dump();
+  }
 }
 
 TEST(SessionRequests, ReopenedTabsKeepTheirPlace) {
-  ExtensionPeer peer(by_type(JsonValue::parse(R"([{"id": 3, "url": "https://c/"}, {"id": 12, "url": "https://b/"}])")));
+  Script script;
+  script.answer("tabs", JsonValue::parse(R"([{"id": 3, "url": "https://c/"}, {"id": 12, "url": "https://b/"}])"));
+  ExtensionPeer peer(script.handler());
   peer.opening = {R"({"type":"reopened","from":4,"to":9})", R"({"type":"reopened","from":9,"to":12})",
                   R"({"type":"reopened","from":3,"to":8})", R"({"type":"reopened","from":8,"to":3})"};
   ConnectedBridge bridge(peer);
@@ -232,7 +350,8 @@
 }
 
 TEST(SessionRequests, DialogsReportedByTheExtension) {
-  ExtensionPeer peer(by_type(JsonValue::array()));
+  Script script;
+  ExtensionPeer peer(script.handler());
   // Dialogs are kept per tab: tab 4 has a prompt with default "Ann", tab 5's alert is cleared by
   // its later null params, and the non-numeric "tab-4" matches no tab.
   peer.opening = {R"({"type":"dialog","tabId":4,"params":{"type":"prompt","message":"Name?","defaultPrompt":"Ann"}})",
@@ -253,8 +372,55 @@
   EXPECT_FALSE(s->pending_dialog());
 }
 
+// Events that arrive while a request waits are taken in, and the request still gets its own reply.
+TEST(SessionRequests, EventsSentAheadOfAnAnswer) {
+  Script script;
+  // "click" opens a dialog on tabs 4 and 6, "press" closes the one on tab 4.
+  script.send_ahead("click", R"({"type":"dialog","tabId":4,"params":{"type":"confirm","message":"Leave?"}})");
+  script.send_ahead("click", R"({"type":"dialog","tabId":6,"params":{"type":"alert","message":"Saved"}})");
+  script.send_ahead("press", R"({"type":"dialog","tabId":4,"params":null})");
+  // "scan" is preceded by a keepalive, a reply to an id nobody waits for, and a reopened tab.
+  script.send_ahead("scan", R"({"type":"keepalive"})");
+  script.send_ahead("scan", R"({"id":987654,"result":"stale"})");
+  script.send_ahead("scan", R"({"type":"reopened","from":4,"to":9})");
+  ExtensionPeer peer(script.handler());
+  ConnectedBridge bridge(peer);
+  ExtensionSession s(bridge.handle);
+  s->bound_tab = "4";
+  s->agent_tabs = {"4", "6"};
+
+  EXPECT_FALSE(s->pending_dialog());
+  auto click = ScannerInner::bridge_request(bridge.handle, JsonValue{{"type", "click"}});
+  ASSERT_TRUE(click.ok()) << click.error().message;
+  EXPECT_EQ(*click, JsonValue({{"ok", true}}));
+  auto dialog = s->pending_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ((*dialog)["message"], "Leave?");
+
+  ASSERT_TRUE(ScannerInner::bridge_request(bridge.handle, JsonValue{{"type", "press"}}).ok());
+  EXPECT_FALSE(s->pending_dialog());
+  s->bound_tab = "6";
+  dialog = s->pending_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ((*dialog)["message"], "Saved");
+
+  s->bound_tab = "4";
+  auto scan = ScannerInner::bridge_request_for_tab(bridge.handle, s->bound_id(), JsonValue{{"type", "scan"}});
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  EXPECT_EQ(*scan, JsonValue({{"ok", true}}));
+  EXPECT_TRUE(s->follow_reopened_tabs());
+  EXPECT_EQ(s->bound_id(), "9");
+  EXPECT_EQ(s->agent_tabs, (std::vector<std::string>{"9", "6"}));
+
+  // The next request names the tab by its new id, and brings no further renumbering.
+  ASSERT_TRUE(s->bridge_request_for_bound_tab(JsonValue{{"type", "scan"}}).ok());
+  EXPECT_EQ(without_id(peer.last()).dump(), R"({"type":"scan","tabId":9})");
+  EXPECT_FALSE(s->follow_reopened_tabs());
+}
+
 TEST(SessionRequests, LogoPageAndPicturesOverTheBridge) {
-  ExtensionPeer peer(by_type(JsonValue::array()));
+  Script script;
+  ExtensionPeer peer(script.handler());
   ConnectedBridge bridge(peer);
   ExtensionSession s(bridge.handle);
   EXPECT_EQ(s->show_blank_page().error().message, "no tab bound yet");
